The incident tests leave gaps in what the day report and the result popups rely on. Nothing counts the intruder's break-ins or checks that an incident's outcome can be booked only once. Nothing changes the vault's armour during a break-in, or has the intruder leave before the vault breaks. The robbery days run win, win, loss, so a loss that wiped a half-finished pair of wins would go unnoticed. We want these cases covered, with every present check kept, and the robbery level cap checked separately from the day sequence, so that a failure points at one rule.

The night tests already follow a break-in minute by minute, and they look at `m_breaks` and `m_held` once the vault has given way. The third number that the day report reads, `m_nights`, is not checked beside them. `IntruderEvent` describes it as the count of break-ins, meaning that the intruder reached the vault. If it started counting intruders who never got that far, the checks on `m_breaks` and `m_held` would still pass.

The three counts are only meaningful together, so I want one fixture helper that takes the expected break-ins, breaks and held nights and checks all three. In the test where damage reaches the vault's health, it replaces the two separate checks. The values 1 for breaks and 0 for held stay, and 1 for break-ins joins them, so that test becomes stricter and loses nothing.

The late start at minute 270 is the natural place to pin what does not count as a break-in. At present the test only asserts that `m_isEvent` is false afterwards. By that point one intruder has reached the vault, two more have come without reaching it, and every night has been held. The expected report is therefore 1 break-in, 0 breaks and 3 held nights. A late start that was refused but still counted would give 2 break-ins and fail.

The second gap is the armour. `MoneyPrint` says that the incident reads `m_Security` each minute of a break-in, which means that an upgrade finished during the night helps at once. A test that sets the armour before the break-in and leaves it alone cannot tell a value read each minute from a value copied at the start. I want a case that changes it halfway.

The numbers for that case are easy to follow. With thief level 20 and armour 5, each minute does 15 damage, so two minutes give 30. Raising the armour to 12 brings the damage to 8 a minute, and two more minutes give 46. If the armour were copied at the break-in, the total would be 60. Both rates are well above the floor of 3 that belongs to level 20, so the floor does not blur the result.

The intruder's strength follows the opposite rule. `m_dameIntruder` is documented as the thief level at the break-in, so a level that changes later must not matter that night. After the 46 I set the level to 40 and play one more minute. The total should be 54, because the minute still does 8. If the level were read live, that minute would do 28 and the total would be 74.

The third gap is an intruder who walks away. `StopWork` clears `m_isEvent`, and the night should then be held with no further damage. I choose a vault health of 45 and let him leave after two minutes of 15, so the damage stands at 30. Five more clock minutes pass. If damage went on, the very next minute would break the vault, so the check that the value is still 30 is sharp.

The same test can carry the one-time booking of results. `TakeResult` answers true once per break-in, so that showing a popup twice does not book the outcome twice. I ask for it while the break-in is still running, before the night ends or the vault breaks. Whatever the end of a night may do with a popup then has no influence on the answer. A second break-in must make the result available again, and that night I let the vault break, so the report ends at 2 break-ins, 1 break and 1 held night.

One detail needs care between those two nights. A held night raises the thief level, so I set it back to 20 before the second break-in. Without that, the damage per minute would no longer be 15, and the third minute would not be the one that reaches exactly 45.

On the robbery side, the single test plays a win on day 6, a win on day 8 and a loss on day 10. After the second win the saved `NumRobberyLose1` is already 0, since the pair is complete. A loss that wrongly reset this counter would write 0 over 0, and the sequence could not reveal it. The order that reveals it is win, loss, win.

In that order the counter is 1 after the first win and must still be 1 after the loss, while `NumRobbery1` is still absent and reads as -1. The loss pays nothing, so `m_rewards` has to stay where the first win left it. The second win then completes the pair. The robber count grows by one, limited to one more than the number of guard places, the counter returns to 0 and the level reaches 2. These expectations follow from the header's description of the saved values and from the rule for a lost day that the present test states.

To write a second robbery sequence I need the set-up and the `fight` lambda, and both live inside the one test body. Copying them would leave two versions of the same procedure to keep in step. I prefer to give `RobberyBooks` a real `SetUp` and turn the lambda into a member that still checks `CheckRobbery1` on every robbery and still returns the cash paid. The fixture makes the same calls in the same order as before. An assertion that fails in `SetUp` also stops the test body from running, so the pointers are safe to use there.

The check of the level cap sits at the end of the day sequence but does not depend on it. It assigns `m_RobberLevel` itself before calling `SetupEvent`. As a test of its own, it still runs when an earlier day fails, and its name says which rule has broken. Its assertions stay as they are.

The robbery's own `TakeResult` deserves a check too, but a narrower one. These tests call `SetupEvent` and `SetEndEvent` directly and never `StartEvent`, and I would have to check which of them makes the result available again for the next robbery. So I assert only that the first request after the first robbery is true and the second is false. That covers the double booking without guessing at the rest.

@@ -1,5 +1,6 @@
 // The incidents in a world: the night intruder's minutes and the nights it
-// books, and the robbery's set-up and bookkeeping over several days.
+// books, the robbery's set-up and bookkeeping over several days, and the
+// counts and one-time results the day report and the popups take from them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         }
     }
     void EndNight() { EventManager::TriggerEvent(GameEvents::EndIntruder); }
+    /// The day report's counts: break-ins, vaults broken, intruder nights held.
+    void ExpectReport(int nights, int breaks, int held) const {
+        EXPECT_EQ(night->m_nights, nights) << "break-ins";
+        EXPECT_EQ(night->m_breaks, breaks) << "vaults broken";
+        EXPECT_EQ(night->m_held, held) << "nights held";
+    }
     float Frac(plat::SpriteRenderer* bar) const { return bar->material.GetFloat("_Frac", -1); }
     IntruderEvent* night = nullptr;
     MoneyPrint* print = nullptr;
@@ -95,8 +102,7 @@
     EXPECT_FLOAT_EQ(night->m_value, 45) << "no damage after the break";
     EndNight();
     EXPECT_EQ(player->m_ThiefLevel, 20);
-    EXPECT_EQ(night->m_breaks, 1);
-    EXPECT_EQ(night->m_held, 0);
+    ExpectReport(1, 1, 0);
 }
 
 TEST_F(NightIncident, AHeldNightRaisesTheNextIntruderFromTheSavedLevel) {
@@ -136,32 +142,88 @@
     gm->m_TimeCount = 270;
     night->StartEvent();
     EXPECT_FALSE(night->m_isEvent);
-}
-
-class RobberyBooks : public WorldFixture {};
-
-TEST_F(RobberyBooks, WinsOverSeveralDaysPayRaiseTheLevelAndEverySecondAddsARobber) {
-    LoadWorld(1);
-    auto* robbery = dynamic_cast<RobberyEvent*>(gm->m_RobberyEvent);
-    SecurityControl* security = SecurityControl::Find();
-    if (!security)
-        security = plat::Engine::Get().CreateObject("Security")->AddComponent<SecurityControl>();
-    ASSERT_TRUE(robbery && security);
-    const int places = static_cast<int>(security->m_listSecurity.size());
-    player->m_BLastDayIncome = BigNumber(10, 1);  // 10 K
-    player->m_RobberLevel = 0;
-    auto cash = [&] { return player->m_BTotalMoney.GetDoubleValue(); };
-    auto fight = [&](int day, bool won) {
+    ExpectReport(1, 0, 3);  // only the first of the three reached the vault
+}
+
+TEST_F(NightIncident, TheArmourIsReadEachMinuteAndTheStrengthAtTheBreakIn) {
+    ASSERT_TRUE(night);
+    player->m_ThiefLevel = 20;
+    print->m_Security = 5;
+    BreakIn(100);
+    Minutes(2);
+    EXPECT_FLOAT_EQ(night->m_value, 30);
+    print->m_Security = 12;
+    EXPECT_FLOAT_EQ(night->DamagePerMinute(), 8);
+    Minutes(2);
+    EXPECT_FLOAT_EQ(night->m_value, 46) << "the new armour counts from the next minute";
+    player->m_ThiefLevel = 40;
+    Minutes(1);
+    EXPECT_FLOAT_EQ(night->m_value, 54) << "his strength stays that of the break-in";
+}
+
+TEST_F(NightIncident, EachBreakInIsCountedAndGivesItsResultOnce) {
+    ASSERT_TRUE(night);
+    ExpectReport(0, 0, 0);
+    print->m_Security = 5;
+    night->m_heathSafe = 45;  // three minutes of 15
+    // He leaves a minute before the vault would break: held.
+    player->m_ThiefLevel = 20;
+    BreakIn(100);
+    Minutes(2);
+    EXPECT_TRUE(night->TakeResult());
+    EXPECT_FALSE(night->TakeResult()) << "a second showing books nothing";
+    night->StopWork();
+    Minutes(5);
+    EXPECT_FLOAT_EQ(night->m_value, 30) << "no damage once he has left";
+    EXPECT_TRUE(night->IsProtected());
+    EndNight();
+    ExpectReport(1, 0, 1);
+    EXPECT_GT(player->m_ThiefLevel, 20);
+    // The next one stays, and the vault breaks.
+    player->m_ThiefLevel = 20;
+    BreakIn(100);
+    Minutes(2);
+    EXPECT_TRUE(night->TakeResult()) << "a new break-in has its own result";
+    EXPECT_FALSE(night->TakeResult());
+    Minutes(1);
+    EndNight();
+    ExpectReport(2, 1, 1);
+}
+
+class RobberyBooks : public WorldFixture {
+  protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        LoadWorld(1);
+        robbery = dynamic_cast<RobberyEvent*>(gm->m_RobberyEvent);
+        security = SecurityControl::Find();
+        if (!security)
+            security =
+                plat::Engine::Get().CreateObject("Security")->AddComponent<SecurityControl>();
+        ASSERT_TRUE(robbery && security);
+        places = static_cast<int>(security->m_listSecurity.size());
+        player->m_BLastDayIncome = BigNumber(10, 1);  // 10 K
+        player->m_RobberLevel = 0;
+    }
+    double Cash() const { return player->m_BTotalMoney.GetDoubleValue(); }
+    /// One robbery's set-up and end on `day`; returns the cash it paid.
+    double Fight(int day, bool won) {
         player->m_Day = day;
         robbery->SetupEvent();
         robbery->m_successfullyDefend = won;
-        const double before = cash();
+        const double before = Cash();
         robbery->SetEndEvent();
         EXPECT_EQ(plat::PlayerPrefs::GetInt("CheckRobbery1", 0), day) << "written won or lost";
-        return cash() - before;
-    };
+        return Cash() - before;
+    }
+    RobberyEvent* robbery = nullptr;
+    SecurityControl* security = nullptr;
+    int places = 0;  ///< the room's guard places
+};
+
+TEST_F(RobberyBooks, WinsOverSeveralDaysPayRaiseTheLevelAndEverySecondAddsARobber) {
     // Day 6: 20-30 % of yesterday's 10 K, the level up, one win towards a robber.
-    double paid = fight(6, true);
+    const double paid = Fight(6, true);
     EXPECT_GE(paid, 2000 * 0.999);
     EXPECT_LE(paid, 3000 * 1.001 + 10000 * 0.5) << "card and research bonuses at most";
     EXPECT_EQ(robbery->m_numRobbery, std::max(2, security->ActiveGuards()));
@@ -171,14 +233,36 @@
     EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobbery1", -1), -1);
     // Day 8: the second win adds a robber.
     const int fought = robbery->m_numRobbery;
-    fight(8, true);
+    Fight(8, true);
     EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobbery1", -1), std::min(fought + 1, places + 1));
     EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobberyLose1", -1), 0);
     EXPECT_EQ(player->m_RobberLevel, 2);
     // Day 10: lost. Nothing but the day; the result popup takes the loss.
-    EXPECT_EQ(fight(10, false), 0);
+    EXPECT_EQ(Fight(10, false), 0);
     EXPECT_EQ(player->m_RobberLevel, 2);
     EXPECT_EQ(robbery->m_rewards.GetDoubleValue() > 4000 * 0.999, true);
+}
+
+TEST_F(RobberyBooks, ALossBetweenTwoWinsKeepsTheFirstOneCounted) {
+    Fight(6, true);
+    EXPECT_TRUE(robbery->TakeResult());
+    EXPECT_FALSE(robbery->TakeResult()) << "a second showing books nothing";
+    const int fought = robbery->m_numRobbery;
+    const double rewards = robbery->m_rewards.GetDoubleValue();
+    // The loss neither pays nor touches the half-finished pair.
+    EXPECT_EQ(Fight(8, false), 0);
+    EXPECT_EQ(robbery->m_rewards.GetDoubleValue(), rewards);
+    EXPECT_EQ(player->m_RobberLevel, 1);
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobberyLose1", -1), 1);
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobbery1", -1), -1);
+    // The next win completes it.
+    Fight(10, true);
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobbery1", -1), std::min(fought + 1, places + 1));
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("NumRobberyLose1", -1), 0);
+    EXPECT_EQ(player->m_RobberLevel, 2);
+}
+
+TEST_F(RobberyBooks, TheLevelIsHeldAtItsCapBySetUpAndWin) {
     // A saved level above the cap is lowered to it at the next set-up.
     const int cap =
         static_cast<int>(player->GetBaseStats(BaseStats::Robber_MaxLevel).GetDoubleValue());
@@ -187,7 +271,7 @@
     EXPECT_EQ(player->m_RobberLevel, cap);
     EXPECT_EQ(plat::PlayerPrefs::GetInt("Robber1", -1), cap);
     // A win at the cap stays there.
-    fight(12, true);
+    Fight(12, true);
     EXPECT_EQ(player->m_RobberLevel, cap);
 }
 
